Window and font records that end before their last fixed field currently load with zeros in the missing fields. The result is a zero tab width, no selected tabs, or a font with height or weight 0. Such short records should load with the usual default value for each missing fixed field, so that the workbook stays usable. Fields that are present, including explicit zeros, must read as before.

Both `Window1::Decode` and `Font::Decode` take every fixed field through `LeOr0`, which gives 0 when the field does not fit in the data. The assignment then overwrites whatever the member held. That is harmless where the default is 0 anyway, but these two classes have defaults that are not: `selectedTabs` is 1 and `tabWidth` is 600, while a font starts with `height` 200, `colour` 0x7FFF and `weight` 400. The contract on `Record::Decode` also says that fields that do not fit stay at their defaults, so short records of these two kinds do not get what the base class promises.

The obvious alternative is to call `ReadLe` directly on the members, since it leaves its output untouched on a read past the end. That works for a freshly constructed record, but `window1` is a single member of `Workbook`. If a second window record is read into the same object, a missing field would silently keep the value from the first one. Assigning a fresh object to `*this` is no better, because it would also reset the `Record` members such as `continuations`, which are already set when `Decode` runs. I prefer a small `LeOr` helper that takes a fallback, with the fallbacks coming from a default-constructed object of the same class. The default values then stay in the class definitions and are not repeated as literals here.

Take a window record with 10 data bytes, which ends after `options`. Today `selectedTabs` and `tabWidth` both become 0; with the fallback they become 1 and 600, and `activeSheet` and `firstTab` are 0 either way. Take a font record with the 6 data bytes F0 00 00 00 08 00. It gives `height` 240, `options` 0 and `colour` 8 both before and after, but `weight` changes from 0 to 400. The name cannot be read at offset 14 in such a record, so it is still replaced by a default `ShortText`.

A field that is cut in half counts as missing. A window record of 17 bytes has only one byte of `tabWidth` at offset 16, so the whole field falls back to 600 and is not assembled from a single byte. A zero that is actually stored in the record fits, so it is read as 0 and is not mistaken for an absent value. I pass every fixed field of the two classes through the same helper, including those whose default is 0, so that a later change to a default in the class takes effect here without another visit.

Tests should pin down a short record of each kind, checking both the fields that are present and the ones that fall back. They should also cover the half-present `tabWidth`, a full record with explicit zeros, and a short window record read into an object that already holds other values. A full-length record of either kind should decode to the same values as now, because the offsets and field widths do not change.

@@ -21,29 +21,39 @@
 constexpr std::uint16_t SST = 0x00FC;
 }  // namespace Code
 
+// The little-endian field at `offset`, or `fallback` when it does not fit in the data.
+template <typename T>
+T LeOr(Bytes d, std::size_t offset, T fallback) {
+    ReadLe(d, offset, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 void Workbook::Window1::Decode(Bytes d) {
-    left = LeOr0<std::uint16_t>(d, 0);
-    top = LeOr0<std::uint16_t>(d, 2);
-    width = LeOr0<std::uint16_t>(d, 4);
-    height = LeOr0<std::uint16_t>(d, 6);
-    options = LeOr0<std::uint16_t>(d, 8);
-    activeSheet = LeOr0<std::uint16_t>(d, 10);
-    firstTab = LeOr0<std::uint16_t>(d, 12);
-    selectedTabs = LeOr0<std::uint16_t>(d, 14);
-    tabWidth = LeOr0<std::uint16_t>(d, 16);
+    // Fresh defaults, not the members: this object may already hold an earlier record.
+    const Window1 defaults{};
+    left = LeOr(d, 0, defaults.left);
+    top = LeOr(d, 2, defaults.top);
+    width = LeOr(d, 4, defaults.width);
+    height = LeOr(d, 6, defaults.height);
+    options = LeOr(d, 8, defaults.options);
+    activeSheet = LeOr(d, 10, defaults.activeSheet);
+    firstTab = LeOr(d, 12, defaults.firstTab);
+    selectedTabs = LeOr(d, 14, defaults.selectedTabs);
+    tabWidth = LeOr(d, 16, defaults.tabWidth);
 }
 
 void Workbook::Font::Decode(Bytes d) {
-    height = LeOr0<std::uint16_t>(d, 0);
-    options = LeOr0<std::uint16_t>(d, 2);
-    colour = LeOr0<std::uint16_t>(d, 4);
-    weight = LeOr0<std::uint16_t>(d, 6);
-    escapement = LeOr0<std::uint16_t>(d, 8);
-    underline = LeOr0<std::uint8_t>(d, 10);
-    family = LeOr0<std::uint8_t>(d, 11);
-    characterSet = LeOr0<std::uint8_t>(d, 12);
+    const Font defaults{};
+    height = LeOr(d, 0, defaults.height);
+    options = LeOr(d, 2, defaults.options);
+    colour = LeOr(d, 4, defaults.colour);
+    weight = LeOr(d, 6, defaults.weight);
+    escapement = LeOr(d, 8, defaults.escapement);
+    underline = LeOr(d, 10, defaults.underline);
+    family = LeOr(d, 11, defaults.family);
+    characterSet = LeOr(d, 12, defaults.characterSet);
     std::size_t offset = 14;
     // A name that cannot be read is replaced by a default one, so no half-read text stays behind.
     if (!name.Read(d, offset)) name = ShortText{};
